The tests of the report page leave several inputs that the export headers describe unexercised. There is no case for a heading that stands ahead of the table, for a second table after the report's, or for row types that are missing or too many. A practice's name, given or blank, is not tried for either our own page or the restyled rendering. A rendering that merely mentions a table in a comment or as text is not tried either, nor is a mixed-case head tag. Please cover these, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The fixture `Rendering` puts `extra` straight after the opening body tag, so it can model headings that a stylesheet places outside the table. It ends with a fixed `</TABLE></BODY></HTML>`, however, so nothing can follow the table. The calls to `Rendering` near the places I am changing pass only a name. As a result, they all describe one shape of document, with title lines inside the table and nothing around it.

The contract of `BuildHtmlPage` is wider than that shape. Its header says that it works from the rendering's first table and from the non-empty headings h1 to h6, that the first heading is the title, and that the others follow under it. I want a case in which the first heading element is empty and the first one with text stands before the table, because choosing the first element blindly or searching only inside the table would then give a wrong title.

For that case I pass `<H1></H1><H2>Branch North</H2><H6>All authors</H6>` as `extra`. The title and the single h1 must then read "Branch North". The paragraphs must be "All authors", "Dictations & more" and "Period: November 2026", in that order. With an empty `extra`, "Dictations & more" is the first heading with text, so the present shape cannot tell the two positions apart.

A second table needs a small addition to the fixture. I give `Rendering` a third parameter, `after`, which also defaults to an empty string, so existing calls still produce the same text. Putting another table into `extra` would need no new parameter, but the extra table would then be the first one, and the test would describe a report that nobody wants. A legend behind the report's table is the realistic arrangement.

For the legend I compare the whole page with the page built from the same rendering without it. Counting rows would catch a merged table, but it would miss a legend text that lands elsewhere in the page. Equality covers both, and it is a fair demand, because the added table holds no heading and the header allows only the first table and the headings to contribute.

The row types are the next gap. The present test gives `{"data", "sum"}` for a rendering of three rows, which is only the case of too few. The header says that the types are ignored whenever the number differs, so an empty list and a list that is too long belong there as well. I turn the body of that test into a loop over the three lists and keep its checks on the single body and its "persons" class.

The choice of the long list matters. With `{"data", "data", "data", "sum"}`, code that applied the types by position without comparing counts would still find no sum among three rows, and the test would pass for the wrong reason. With `{"data", "data", "sum", "sum"}`, such code would mark the third row as the sum and produce a second body. The present `{"data", "sum"}` has the same strength, since its second entry would mark the second row. I add the number of types to the failure message so that a failing list can be identified.

The practice's name is an optional part of `HtmlPageContext`, and the header says that it stands above the title and is absent when blank. I test blank with two spaces and not with an empty string, because the headers use "empty" for the language tag and "blank" for this name, so the distinction is probably deliberate. The page with a blank name must equal the page built from the plain context.

For a real name I use "North & South", because the ampersand also shows that the name is written as text. In the page it must appear as `North &amp; South`, before `<h1`. I check that both positions exist before comparing them, since a missing h1 would give `npos` and make the comparison succeed trivially. I do not check the element or class around the name, because the header promises the position and not the markup.

`WithPageStyle` takes the same kind of name as its second argument, and the cases in its table call it with the rendering alone. A blank name must give the same result as no name. A given one goes first in the body, so it must stand between `<BODY` and `<TABLE` in the fixture. When the page has no body, the name follows the stylesheet, so for `<p>no body</p>` I expect `</style>`, then the name, then the paragraph. I use positions here for the same reason as before, while the exact strings in the existing table remain as they are. I also add `<Html><Head></Head>` to that table, because its present inputs with a head spell the tag either fully in capitals or fully in small letters.

The refusal test tries an empty string, a page with only a heading, and bytes that are not HTML. None of these contains the word table at all, so a plain search for the tag in the text would pass. I add a complete table inside a comment and the text `&lt;TABLE&gt;` in a body. The page is taken apart with an HTML parser, so neither yields a table element, and both must return no value with an error that contains "no table". A textual search that ignored comments would fail on the first of them.

I leave out cases on which the headers are silent, such as a table without rows or a row with more cells than there are columns. An expectation for those would be a guess about the implementation, and a test should not fix behaviour that nobody has promised. The new expectations rest on the declared contracts, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -21,8 +21,9 @@
 using ovr::testing::ParseHtml;
 
 // What a report's stylesheet renders: the heading row, then the title lines inside the table
-// (where the stylesheet puts them), the persons and the sum in bold.
-std::string Rendering(const std::string& name, const std::string& extra = {}) {
+// (where the stylesheet puts them), the persons and the sum in bold. `extra` stands before
+// the table, `after` behind it.
+std::string Rendering(const std::string& name, const std::string& extra = {}, const std::string& after = {}) {
   return "<HTML><HEAD><style type='text/css'>BODY { font-family: 'Arial'; }</style>"
          "<script>alert('stylesheet')</script></HEAD><BODY bgcolor=\"#D0D0FF\">" + extra +
          "<TABLE BORDER=\"1\"><TR ALIGN=\"center\"><TD><B>No.</B></TD><TD><B>Name</B></TD><TD><B>Total</B></TD></TR>"
@@ -31,7 +32,7 @@
          "</TD><TD bgcolor=\"#FFFFFF\">3</TD></TR>"
          "<TR ALIGN=\"right\"><TD bgcolor=\"#FFFFFF\">2</TD><TD bgcolor=\"#FFFFFF\">Zorn</TD><TD bgcolor=\"#FFFFFF\">1</TD></TR>"
          "<TR ALIGN=\"right\"><TD><B>-</B></TD><TD><B>2</B></TD><TD><B>4</B></TD></TR>"
-         "</TABLE></BODY></HTML>";
+         "</TABLE>" + after + "</BODY></HTML>";
 }
 
 HtmlPageContext Context() {
@@ -91,6 +92,52 @@
   EXPECT_NE(page->find("Müller &lt;b&gt;"), std::string::npos) << *page;
 }
 
+// A heading counts wherever it stands and whatever its level; an empty one is no title.
+TEST(HtmlPage, TakesTheFirstHeadingWithTextAsTheTitle) {
+  std::string error;
+  const auto page = BuildHtmlPage(Rendering("Meier", "<H1></H1><H2>Branch North</H2><H6>All authors</H6>"), Context(), error);
+  ASSERT_TRUE(page) << error;
+  const auto document = ParseHtml(*page);
+  for (const char* element : {"title", "h1"}) {
+    const auto titles = HtmlElements(document, element);
+    ASSERT_EQ(titles.size(), 1u) << element;
+    EXPECT_EQ(HtmlText(titles[0]), "Branch North") << element;
+  }
+  std::vector<std::string> subtitles;
+  for (const xmlNode* paragraph : HtmlElements(document, "p")) subtitles.push_back(HtmlText(paragraph));
+  const std::vector<std::string> expected = {"All authors", "Dictations & more", "Period: November 2026"};
+  EXPECT_EQ(subtitles, expected);
+}
+
+TEST(HtmlPage, TakesOnlyTheFirstTable) {
+  std::string error;
+  const auto plain = BuildHtmlPage(Rendering("Meier"), Context(), error);
+  ASSERT_TRUE(plain) << error;
+  const auto page = BuildHtmlPage(Rendering("Meier", {}, "<TABLE><TR><TD>Legend</TD></TR></TABLE>"), Context(), error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(*page, *plain);
+}
+
+TEST(HtmlPage, PutsThePracticesNameAboveTheTitleUnlessItIsBlank) {
+  std::string error;
+  const auto plain = BuildHtmlPage(Rendering("Meier"), Context(), error);
+  ASSERT_TRUE(plain) << error;
+  HtmlPageContext context = Context();
+  context.organisation = "  ";
+  const auto blank = BuildHtmlPage(Rendering("Meier"), context, error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_EQ(*blank, *plain);
+
+  context.organisation = "North & South";
+  const auto named = BuildHtmlPage(Rendering("Meier"), context, error);
+  ASSERT_TRUE(named) << error;
+  const auto name = named->find("North &amp; South");
+  const auto heading = named->find("<h1");
+  ASSERT_NE(name, std::string::npos) << *named;
+  ASSERT_NE(heading, std::string::npos) << *named;
+  EXPECT_LT(name, heading);
+}
+
 TEST(HtmlPage, ANameCannotBreakOutOfItsCell) {
   std::string error;
   const auto page = BuildHtmlPage(Rendering("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), Context(), error);
@@ -103,19 +150,26 @@
 }
 
 TEST(HtmlPage, WithoutRowTypesOfTheRightCountNoRowIsTheSum) {
-  HtmlPageContext context = Context();
-  context.rowTypes = {"data", "sum"};  // the rendering has three rows
-  std::string error;
-  const auto page = BuildHtmlPage(Rendering("Meier"), context, error);
-  ASSERT_TRUE(page) << error;
-  const auto document = ParseHtml(*page);
-  const auto bodies = HtmlElements(document, "tbody");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(HtmlAttribute(bodies[0], "class"), "persons");
+  // The rendering has three rows: no types, too few, too many.
+  const std::vector<std::vector<std::string>> otherCounts = {{}, {"data", "sum"}, {"data", "data", "sum", "sum"}};
+  for (const auto& rowTypes : otherCounts) {
+    HtmlPageContext context = Context();
+    context.rowTypes = rowTypes;
+    std::string error;
+    const auto page = BuildHtmlPage(Rendering("Meier"), context, error);
+    ASSERT_TRUE(page) << error;
+    const auto document = ParseHtml(*page);
+    const auto bodies = HtmlElements(document, "tbody");
+    ASSERT_EQ(bodies.size(), 1u) << rowTypes.size();
+    EXPECT_EQ(HtmlAttribute(bodies[0], "class"), "persons") << rowTypes.size();
+  }
 }
 
 TEST(HtmlPage, RefusesARenderingWithoutTable) {
-  for (const std::string rendering : {"", "<HTML><BODY><H3>Title</H3></BODY></HTML>", "\xFF\xFE not html"}) {
+  // A table in a comment or as text is none.
+  for (const std::string rendering : {"", "<HTML><BODY><H3>Title</H3></BODY></HTML>", "\xFF\xFE not html",
+                                      "<HTML><BODY><!-- <TABLE><TR><TD>1</TD></TR></TABLE> --></BODY></HTML>",
+                                      "<HTML><BODY>&lt;TABLE&gt;</BODY></HTML>"}) {
     std::string error;
     EXPECT_FALSE(BuildHtmlPage(rendering, Context(), error)) << rendering;
     EXPECT_NE(error.find("no table"), std::string::npos) << error;
@@ -134,10 +188,25 @@
        "<HTML><HEAD><style>BODY {}</style>" + style + "</HEAD><BODY>x</BODY></HTML>"},
       {"<html><head><meta charset=\"utf-8\"></head><body>M\xC3\xBCller</body></html>",
        "<html><head><meta charset=\"utf-8\">" + style + "</head><body>M\xC3\xBCller</body></html>"},
+      {"<Html><Head></Head><Body>x</Body></Html>", "<Html><Head>" + style + "</Head><Body>x</Body></Html>"},
       {"<p>no head</p>", style + "<p>no head</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithPageStyle(c.rendering), c.expected) << c.rendering;
 }
 
+TEST(WithPageStyle, PutsThePracticesNameFirstInTheBodyUnlessItIsBlank) {
+  const std::string rendering = Rendering("Meier");
+  EXPECT_EQ(WithPageStyle(rendering, "  "), WithPageStyle(rendering));
+
+  const std::string name = "North &amp; South";
+  const std::string page = WithPageStyle(rendering, "North & South");
+  EXPECT_LT(page.find("<BODY"), page.find(name)) << page;
+  EXPECT_LT(page.find(name), page.find("<TABLE")) << page;
+  // Without a body the name follows the stylesheet.
+  const std::string fragment = WithPageStyle("<p>no body</p>", "North & South");
+  EXPECT_LT(fragment.find("</style>"), fragment.find(name)) << fragment;
+  EXPECT_LT(fragment.find(name), fragment.find("<p>no body</p>")) << fragment;
+}
+
 }  // namespace
 }  // namespace ovr::exports
